The tests of readFieldValue say little about the shared component slots. No test reads a single-precision full tensor with fieldComponents on, so nothing shows that its six components arrive. Where slots should stay untouched, mostly one slot is looked at, and a refused read is not checked for what it leaves behind. Later code takes its numbers from these slots, so a stale or overwritten one gives wrong results silently. Please cover which slots full, planar and surface tensors, vectors, scalars and refused reads write, and which keep their earlier numbers. Keep the existing checks at least as strict.

readFieldValue has two outputs: the number it returns, and the component slots it may fill on the way. The returned number is well covered by these tests. The slots are covered in spots, and the spots miss the case that matters most. I want the tests to state, for each kind of value they read, what the slots hold afterwards.

The clearest gap is the full tensor. The present test reads a `tensor3dFull` value with components 1 to 6 while `fieldComponents` is off and expects slot 0 to stay at 99. With `fieldComponents` on, the full tensor appears only as a double-precision value, and there the read is refused. So the successful hand-over of a full tensor, with the switch on and single-precision numbers, is never exercised. If that branch copied nothing at all, these tests would still pass.

The second weakness is how little each check looks at. After the full tensor is read with the switch off, only slot 0 is compared. A readFieldValue that wrote 2 into slot 1 and left slot 0 alone would satisfy that check. The surface tensor has the same problem: slots 0 and 3 are compared, but slot 2, whose flag is false, is not. The vector test compares only `vector[0]` after the read that should leave the vector slots alone.

The interface of readFieldValue promises that slots which a value does not set keep what the value before it left, and that the full tensor hands over its components only when they are wanted. The first promise is easy to break, for instance by clearing the slots at the start of a read. It therefore deserves a test with two real values in sequence, not only one with a marker number.

I compare whole sets of slots instead of single ones. `tensorSlots()` reads through the six pointers and returns the numbers as an array, so one `EXPECT_EQ` covers written and unwritten slots together, and a failure prints the full array. The alternative is to keep `slot(c)` and add more lines per test, but six lines per read is exactly what leads to checking only one or two of them. Since the array comparison covers everything `slot()` was used for, `slot()` has no remaining purpose and goes away.

The marker number needs one home as well. Today 99 is written in two loops and 7 is used for the vector. `markSlots()` puts `kUnset`, still 99, into the vector and tensor slots, and `kUnsetVector` and `kUnsetTensor` are the arrays to expect when nothing is written. None of the values read after marking contains 99, so an untouched slot cannot be mistaken for a written one. Marking matters because the tensor slots point at numbers that outlive a single test, so whatever an earlier test wrote could otherwise make a check pass or fail by accident.

Take the full tensor {1, 2, 3, 4, 5, 6} with mises 8 and all flags set. With the switch off, the present lines look at slot 0, see 99 and are satisfied. The new lines require the result 8 and all six slots at 99. With the switch on, the present lines have no single-precision case, while the new test requires the result 8 and the slots {1, 2, 3, 4, 5, 6}.

The flags still have to count when the switch is on. I read a full tensor of four numbers with only the first four flags set and expect {1, 2, 3, 4, 99, 99}. The flags I use there are a leading group, so component and slot positions agree. I deliberately do not add flag patterns beyond those the tests already use, because how the numbers are packed for an unusual pattern would be an inference on my part and not something these checks establish.

The planar and surface tensors copy their components with the switch off, which the present tests show. They should do the same with the switch on, so one test reads both in that state. The surface tensor {1, 2, 4} gives {1, 2, 99, 4, 99, 99}: its third number goes to slot 3, and slot 2 is skipped. The planar tensor {5, 6, 7, 8} read next gives {5, 6, 7, 8, 99, 99}.

The sequence test uses no marker at all. It reads the full tensor {1, 2, 3, 4, 5, 6} first and then a surface tensor {10, 20, 40}. The expected slots are {10, 20, 3, 40, 5, 6}, where 3, 5 and 6 come from the first value. A planar tensor {-1, -2, -3, -4} then leaves {-1, -2, -3, -4, 5, 6}. Clearing the slots between reads would turn the kept numbers into zeros and fail at once. The negative numbers also confirm that the sign survives the copy.

The vector slots and the tensor slots are separate, and I want that stated too. With the switch on, a scalar should leave both sets alone, a vector should write only the vector slots, and a full tensor read after it should leave the vector's {3, 4, 0} in place. I pass no presence flags for the scalar and the vector, since a field of that kind probably marks no tensor components.

Refusals need the same care. A double-precision tensor with components to copy raises the precision error, and the caller may catch it and go on. The numbers come from the accessor that raises the error, so no slot should have been written by then. The existing test already runs through the refusals and the permitted double-precision reads, and none of those reads should touch a slot. I mark the slots at the start and compare both sets once at the end, which covers the whole sequence without repeating the check after every read.

Naming the flag sets `kSixFlags`, `kPlanarFlags` and `kSurfaceFlags` makes the reads shorter and avoids rows of booleans that have to be counted. The refusal test can drop its local `all` in favour of `kSixFlags`. The messages it expects, and the results 9 and 3, stay exactly as they are.

Nothing outside the tests has to change. The existing expectations are kept or widened: the planar test still demands 1, 2, 3, 4 and two untouched slots, now in one comparison, and the vector test demands that all three slots are untouched instead of the first. The comment at the top mentions `slot()`, so it has to describe the new helpers instead.

@@ -2,12 +2,26 @@
  * Checks readFieldValue, the single- and double-precision accessors data and dataDouble, and
  * selectInvariant. readFieldValue returns a scalar's number, a vector's magnitude or a tensor's
  * mises, and may copy components into the shared component slots. The fixture connects the tensor
- * slots before any test, so slot() can read through them. errorOf runs an action and returns the
- * message of the odb_Exception it raises, after checking the error code.
+ * slots before any test, so markSlots() can write and tensorSlots() can read through them. A test
+ * marks the slots, reads a value and compares all slots, so it also sees what the read left alone.
+ * errorOf runs an action and returns the message of the odb_Exception it raises, after checking the
+ * error code.
  */
 #include "walk_test.h"
 
 namespace {
+
+using TensorNumbers = std::array<double, kTensorComponents.size()>;
+
+// What markSlots() puts into every slot; no value that is read after it holds this number.
+constexpr double kUnset = 99;
+const std::array<double, 3> kUnsetVector = {kUnset, kUnset, kUnset};
+const TensorNumbers kUnsetTensor = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// The components that are present in a full, a planar and a surface tensor.
+const ComponentFlags kSixFlags = {true, true, true, true, true, true};
+const ComponentFlags kPlanarFlags = {true, true, true, true, false, false};
+const ComponentFlags kSurfaceFlags = {true, true, false, true, false, false};
 
 class FieldValueTest : public WalkTest {
  protected:
@@ -18,8 +32,17 @@
   double read(const memory::Value& value, const ComponentFlags& present = {}) {
     return readFieldValue(odb_FieldValue(value), out_, {}, present, "", false);
   }
+  // The tensor slots point at numbers that outlive a test, so they are marked before they are compared.
+  void markSlots() {
+    componentSlots().vector = kUnsetVector;
+    for (double* number : componentSlots().tensor) *number = kUnset;
+  }
   // componentSlots().tensor holds pointers, so this reads the value each one points at.
-  double slot(std::size_t c) const { return *componentSlots().tensor[c]; }
+  TensorNumbers tensorSlots() const {
+    TensorNumbers numbers{};
+    for (std::size_t c = 0; c < numbers.size(); ++c) numbers[c] = *componentSlots().tensor[c];
+    return numbers;
+  }
 
   template <class Action>
   std::string errorOf(Action&& action) {
@@ -53,9 +76,9 @@
 // The magnitude is returned either way, but the vector slots are filled only while fieldComponents
 // is on.
 TEST_F(FieldValueTest, AVectorIsItsMagnitudeAndFillsTheSlotsWhenComponentsAreWanted) {
-  componentSlots().vector = {7, 7, 7};
+  markSlots();
   EXPECT_EQ(read(vectorValue(3, 4, 0, 5)), 5.0);
-  EXPECT_EQ(componentSlots().vector[0], 7.0);
+  EXPECT_EQ(componentSlots().vector, kUnsetVector);
   switches().fieldComponents = true;
   EXPECT_EQ(read(vectorValue(3, 4, 0, 5)), 5.0);
   EXPECT_EQ(componentSlots().vector, (std::array<double, 3>{3, 4, 0}));
@@ -73,25 +96,67 @@
 // The four present flags fill slots 0 to 3 from the planar tensor, and slots 4 and 5 keep 99. The
 // result is the mises, 8.
 TEST_F(FieldValueTest, APlaneTensorFillsItsFourSlotsAndLeavesTheOthers) {
-  for (double* slot : componentSlots().tensor) *slot = 99;
-  EXPECT_EQ(read(tensorValue(odb_Enum::tensor2dPlanar, {1, 2, 3, 4}, 8), {true, true, true, true, false, false}), 8.0);
-  EXPECT_EQ(slot(0), 1.0);
-  EXPECT_EQ(slot(1), 2.0);
-  EXPECT_EQ(slot(2), 3.0);
-  EXPECT_EQ(slot(3), 4.0);
-  EXPECT_EQ(slot(4), 99.0);
-  EXPECT_EQ(slot(5), 99.0);
+  markSlots();
+  EXPECT_EQ(read(tensorValue(odb_Enum::tensor2dPlanar, {1, 2, 3, 4}, 8), kPlanarFlags), 8.0);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{1, 2, 3, 4, kUnset, kUnset}));
 }
 
 // With fieldComponents off, the full tensor leaves slot 0 at 99, while the surface tensor still
 // copies its components into the slots its flags mark.
 TEST_F(FieldValueTest, OnlyTheFullTensorLeavesItsComponentsAloneWhenTheyAreNotWanted) {
-  for (double* slot : componentSlots().tensor) *slot = 99;
-  read(tensorValue(odb_Enum::tensor3dFull, {1, 2, 3, 4, 5, 6}, 8), {true, true, true, true, true, true});
-  EXPECT_EQ(slot(0), 99.0);
-  read(tensorValue(odb_Enum::tensor3dSurface, {1, 2, 4}, 8), {true, true, false, true, false, false});
-  EXPECT_EQ(slot(0), 1.0);
-  EXPECT_EQ(slot(3), 4.0);
+  markSlots();
+  EXPECT_EQ(read(tensorValue(odb_Enum::tensor3dFull, {1, 2, 3, 4, 5, 6}, 8), kSixFlags), 8.0);
+  EXPECT_EQ(tensorSlots(), kUnsetTensor);
+  EXPECT_EQ(read(tensorValue(odb_Enum::tensor3dSurface, {1, 2, 4}, 8), kSurfaceFlags), 8.0);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{1, 2, kUnset, 4, kUnset, kUnset}));
+}
+
+TEST_F(FieldValueTest, AFullTensorFillsItsSixSlotsWhenComponentsAreWanted) {
+  markSlots();
+  switches().fieldComponents = true;
+  EXPECT_EQ(read(tensorValue(odb_Enum::tensor3dFull, {1, 2, 3, 4, 5, 6}, 8), kSixFlags), 8.0);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{1, 2, 3, 4, 5, 6}));
+}
+
+// Wanting components does not replace the flags: slots 4 and 5 are not marked present and stay unset.
+TEST_F(FieldValueTest, AFullTensorFillsOnlyTheSlotsOfItsPresentComponents) {
+  markSlots();
+  switches().fieldComponents = true;
+  EXPECT_EQ(read(tensorValue(odb_Enum::tensor3dFull, {1, 2, 3, 4}, 8), kPlanarFlags), 8.0);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{1, 2, 3, 4, kUnset, kUnset}));
+}
+
+// These two fill their slots with fieldComponents off already; turning it on changes nothing.
+TEST_F(FieldValueTest, SurfaceAndPlaneTensorsFillTheSameSlotsWhenComponentsAreWanted) {
+  markSlots();
+  switches().fieldComponents = true;
+  EXPECT_EQ(read(tensorValue(odb_Enum::tensor3dSurface, {1, 2, 4}, 8), kSurfaceFlags), 8.0);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{1, 2, kUnset, 4, kUnset, kUnset}));
+  EXPECT_EQ(read(tensorValue(odb_Enum::tensor2dPlanar, {5, 6, 7, 8}, 9), kPlanarFlags), 9.0);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{5, 6, 7, 8, kUnset, kUnset}));
+}
+
+// The surface tensor has no third component, so slot 2 still holds the 3 of the full tensor.
+TEST_F(FieldValueTest, ASlotThatAValueDoesNotSetKeepsTheNumberOfTheValueBefore) {
+  switches().fieldComponents = true;
+  read(tensorValue(odb_Enum::tensor3dFull, {1, 2, 3, 4, 5, 6}, 8), kSixFlags);
+  read(tensorValue(odb_Enum::tensor3dSurface, {10, 20, 40}, 8), kSurfaceFlags);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{10, 20, 3, 40, 5, 6}));
+  read(tensorValue(odb_Enum::tensor2dPlanar, {-1, -2, -3, -4}, 8), kPlanarFlags);
+  EXPECT_EQ(tensorSlots(), (TensorNumbers{-1, -2, -3, -4, 5, 6}));
+}
+
+// A scalar writes no slot, a vector only the vector slots and a tensor only the tensor slots.
+TEST_F(FieldValueTest, AValueLeavesTheSlotsOfOtherKindsAlone) {
+  markSlots();
+  switches().fieldComponents = true;
+  read(scalarValue(2.5F));
+  EXPECT_EQ(componentSlots().vector, kUnsetVector);
+  EXPECT_EQ(tensorSlots(), kUnsetTensor);
+  read(vectorValue(3, 4, 0, 5));
+  EXPECT_EQ(tensorSlots(), kUnsetTensor);
+  read(tensorValue(odb_Enum::tensor3dFull, {1, 2, 3, 4, 5, 6}, 8), kSixFlags);
+  EXPECT_EQ(componentSlots().vector, (std::array<double, 3>{3, 4, 0}));
 }
 
 // A type number that none of the cases handles reads as 0.
@@ -134,19 +199,22 @@
 // are set or only once fieldComponents is on. With nothing to copy, the mises or magnitude is
 // returned.
 TEST_F(FieldValueTest, ComponentsAreReadInSinglePrecisionAloneSoDoubleOnesAreRefused) {
-  const ComponentFlags all = {true, true, true, true, true, true};
+  markSlots();
   const std::string refused = "Data is double precision.  Use dataDouble()";
-  EXPECT_EQ(errorOf([&] { read(doubleTensor(6), all); }), refused);
+  EXPECT_EQ(errorOf([&] { read(doubleTensor(6), kSixFlags); }), refused);
   EXPECT_EQ(errorOf([&] { read(doubleTensor(9), {true, false, false, false, false, false}); }), refused);
   EXPECT_EQ(read(doubleTensor(6), {}), 9.0);
-  EXPECT_EQ(read(doubleTensor(5), all), 9.0);
-  switches().fieldComponents = true;
-  EXPECT_EQ(errorOf([&] { read(doubleTensor(5), all); }), refused);
+  EXPECT_EQ(read(doubleTensor(5), kSixFlags), 9.0);
+  switches().fieldComponents = true;
+  EXPECT_EQ(errorOf([&] { read(doubleTensor(5), kSixFlags); }), refused);
   memory::Value vector = doubleTensor(odb_Enum::vector);
   EXPECT_EQ(errorOf([&] { read(vector); }), refused);
   switches().fieldComponents = false;
   vector.magnitude = 3;
   EXPECT_EQ(read(vector), 3.0);
+  // Neither the refused reads nor those with nothing to copy have written a slot.
+  EXPECT_EQ(componentSlots().vector, kUnsetVector);
+  EXPECT_EQ(tensorSlots(), kUnsetTensor);
 }
 
 // Slots 0 to 8 select, in order: tresca, press, inv3, the max, mid and min principals, the max and
